Reading a list box's text by name returns its window text, not the selected entry, and setting the text selects nothing. Code that stores entries by their words has to work with indexes instead. Let the by-name text getter and setter work with the selected entry of a list box.

TextOf resolves the name through Field and returns GetWindowTextString for whatever control it finds, and SetTextOf calls SetWindowText on it in the same way. That suits edits and captioned buttons, but a CListBox shows rows, and its window text is not one of them. If a list holds "COM1" and "COM3" with "COM3" selected, TextOf returns the list's window text, probably empty, and SetTextOf with "COM1" leaves "COM3" selected.

I want both functions to treat a list box as a field whose text is its selected row. In TextOf, a CListBox answers with GetText of GetCurSel, so the example gives "COM3". In SetTextOf, FindStringExact looks the text up from the start of the list and SetCurSel selects the row it finds, so "COM1" becomes the selection. Callers could combine SelOf with FieldAs and GetText themselves, but each would then repeat the cast and the check for no selection. I leave CComboBox on the window-text path: a combo box can carry typed text that matches no row, and preferring the selected row could hide what the operator typed.

With nothing selected, GetCurSel is negative and TextOf returns an empty string, so the comment about empty results has to mention that case. A text the list does not hold leaves the selection alone, because clearing it would lose a valid choice over an unknown word. The existing check for a missing control or window stays ahead of the new branch, so those cases still return an empty string or do nothing. A list box can also show shortened words in place of a row's text. GetText and the searches use the stored text, so reading and setting agree with each other.

Other controls take the same calls as before. Existing callers that pass text by name probably address edits, but it still has to be checked that none relies on the window text of a list box. A test should select a row and read it back, set the text of another row and check SelOf, set an unknown text and see the selection unchanged, and read an empty string with nothing selected. It should also confirm that an edit still round-trips its text.

@@ -59,13 +59,27 @@
 
 std::string CTransOps::TextOf(const std::string& name, int id, int nth) const {
     CWnd* w = Field(name, id, nth);
-    // An empty result can mean an empty field or no control at all.
-    return w && w->GetSafeHwnd() ? w->GetWindowTextString() : std::string();
+    // An empty result can mean an empty field, a list box with nothing selected or no control at all.
+    if (!w || !w->GetSafeHwnd()) return {};
+    // The text of a list box is its selected entry; its window text is not one of its rows.
+    if (auto* l = dynamic_cast<CListBox*>(w)) {
+        std::string entry;
+        if (const int row = l->GetCurSel(); row >= 0) l->GetText(row, entry);
+        return entry;
+    }
+    return w->GetWindowTextString();
 }
 
 void CTransOps::SetTextOf(const std::string& name, const std::string& text, int id, int nth) {
     CWnd* w = Field(name, id, nth);
-    if (w && w->GetSafeHwnd()) w->SetWindowText(text.c_str());
+    if (!w || !w->GetSafeHwnd()) return;
+    if (auto* l = dynamic_cast<CListBox*>(w)) {
+        // Selects the entry with this text; a text the list does not hold leaves the selection alone.
+        const int row = l->FindStringExact(-1, text.c_str());
+        if (row >= 0) l->SetCurSel(row);
+        return;
+    }
+    w->SetWindowText(text.c_str());
 }
 
 int CTransOps::SelOf(const std::string& name, int id, int nth) const {
